FrameReport trusts whatever time step it is given. A single step that is not a number leaves the clocks for skeleton shots and for hurts broken in all later frames, so those sounds can stay silent for the rest of the game. A negative step delays them, and both kinds of bad step also disturb the repeated hiss on lava. A bad step should count as no time passing, so that the sounds go on as normal with the next good step. The first bad step in a run should also be reported on stderr with its value, because it points to a fault in the caller's timing.

startFrame adds dt to sinceSkeletonShot and sinceHurt and caps each sum with std::min, and noteFooting adds dt to lavaClock while the player stays on lava. None of these lines looks at dt first. The counts are cleared at the start of each frame, but the clocks carry over, so a bad dt does damage that lasts longer than the frame it arrives in.

The worst case is NaN. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so the cap does not help: std::min(NaN, hurtEvery) is NaN. Adding good steps to NaN later still gives NaN. The note methods that read these two clocks probably compare them with their gaps, and such a test can then never succeed. Only a restart of the clock would cure it, and that restart probably sits behind the same test.

Take sinceHurt at 0.5, which is the value of hurtEvery. With a dt of NaN the present line stores NaN, and a following step of 0.1 leaves it at NaN. With a dt of -2 it stores -1.5, so two seconds of good steps must pass before the clock is back at 0.5. Under the new lines both bad steps are replaced by 0, sinceHurt stays at 0.5, and the next touch can be heard at once.

The lava clock has the same weakness in a milder form. If lavaClock is 0.9 and dt is NaN, the sum is NaN, the test against lavaHissEvery fails, and the repeated hiss stops until the player steps onto lava afresh, which sets the clock to 0. With the bad step counted as 0, lavaClock stays at 0.9, and a next step of 0.2 brings it past 1.0, so the hiss comes as it should.

I could throw std::invalid_argument instead, but that is out of proportion here. This class only decides which sounds a frame makes, and an exception that nobody catches would end the game over a missing hiss. I could also clamp the sums with std::max, but whether that repairs NaN depends on the order of its arguments, and a negative step would still take time off a clock. Checking the step before it is added deals with both cases in one place, so I put the check in a small file-local function, usableStep, which startFrame and noteFooting share.

Replacing the step silently would hide a real fault in whatever computes dt, so usableStep also writes a line to stderr with the method's name and the value. A broken timer would probably deliver a bad value at every frame, so the message appears once per run of the program. The flag behind it is shared by both methods. The world's frame code calls startFrame with its dt and passes the same name to noteFooting, so one message is enough to point at the cause.

The accepted range needs care. The world also calls startFrame with a step of exactly 0, so 0 must remain an ordinary value and must not be reported. I therefore test dt >= 0, which accepts 0 and rejects both negative numbers and NaN without needing a separate NaN check. Positive infinity still passes, and that is harmless: std::min brings the two capped clocks to their gaps, and lavaClock exceeds its limit. For each step of 0 or more the sums are the same as today.

A test should use up the hurt gap with one touch, send a NaN step, then send good steps worth 0.5 seconds and expect the next touch to count. The same sequence with a negative step should give the same result, and so should a heard skeleton shot with its own gap. For lava, a bad step between good ones should neither cause a hiss nor postpone the next one. A check of the stderr text has to allow for the message appearing only once per process, so it is best run separately.

@@ -4,15 +4,41 @@
  * that it is near the view before counting. The clocks and the lava state outlive the frame, so a
  * gap between sounds can span many frames. startFrame comes first, as it stores the view size
  * those checks use.
+ *
+ * Because the clocks outlive the frame, a bad time step would be felt long after it: NaN added to
+ * a clock stays there, and a negative step takes back time already counted. Such a step counts as
+ * no time at all, and the first one in a run is reported on stderr.
  */
 #include "world/FrameReport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/Player.h"
 #include "actors/Skeleton.h"
 #include "actors/Zombie.h"
 #include "tiles/Block.h"
+
+namespace {
+
+// The seconds by which a step of dt moves a clock on: dt itself, or 0 when dt is negative or not
+// a number. `where` names the method that was given the step, for the message.
+double usableStep(double dt, const char* where) {
+    // NaN fails this test too, as every comparison with it is false. A step of 0 is a good one.
+    if (dt >= 0) {
+        return dt;
+    }
+    // Reported once in a run: a broken timer would otherwise print a line at every frame.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "FrameReport::%s: bad time step of %g seconds, counted as 0\n", where,
+                     dt);
+    }
+    return 0;
+}
+
+} // namespace
 
 FrameReport::FrameReport(Block*** map, int columns, int rows, double size, ALLEGRO_BITMAP* lava)
     : map(map), columns(columns), rows(rows), size(size), lava(lava) {}
@@ -21,10 +47,13 @@
     counts = FrameEvents{};
     viewWidth = sWidth;
     viewHeight = sHeight;
+    // Checked before it is added, because the cap below does not stop NaN: std::min would return
+    // it, and the clock would never reach its gap again.
+    const double step = usableStep(dt, "startFrame");
     // Capped at the gap, the clock waits there until a shot is heard: 0.25 plus a step of 0.1
     // stops at 1/3, and the next shot sounds.
-    sinceSkeletonShot = std::min(sinceSkeletonShot + dt, skeletonShotGap);
-    sinceHurt = std::min(sinceHurt + dt, hurtEvery);
+    sinceSkeletonShot = std::min(sinceSkeletonShot + step, skeletonShotGap);
+    sinceHurt = std::min(sinceHurt + step, hurtEvery);
 }
 
 FrameReport::ActorKind FrameReport::kindOf(const Entity* actor) {
@@ -105,7 +134,8 @@
         counts.lavaHisses++;
         lavaClock = 0;
     } else if (onLava) {
-        lavaClock += dt;
+        // A bad step leaves the clock where it is, so the next hiss is neither lost nor put off.
+        lavaClock += usableStep(dt, "noteFooting");
         if (lavaClock >= lavaHissEvery) {
             counts.lavaHisses++;
             // Starting again from zero drops the overshoot: with steps of 0.3 seconds the hiss
